The member form tests look at only part of what the form writes. The cases for adding a member, renaming one and leaving optional fields blank read a few fields of one record, so a value lost from another field or another member would pass. Fax, Address and Email are never filled in and then looked up in the file. I want these cases to compare the whole member file. I also want coverage of each text field changed on its own, and of a new member with all fields filled in, stored and shown again when reopened. No existing check may get weaker.

The form's job is to take what the user types and put it in the right place in the member file, and the present checks test that only in part. After an add, the case for each kind of browse reads NAME, PARTY, STATE and HS from the record buffer and then asks whether the files are sound. Soundness concerns the structure of the files, so a phone number stored under the wrong field would most likely still count as sound.

The blank-field case shows the same pattern. It empties Phone, Fax, District, Address and Email, then looks at PHONE and ADDRESS. Nothing there says that the name, the party or the other four members are as they were. The rename that is first refused and then accepted ends with a search for "2 Baker, Beth|R|NY|", which stops before the phone.

A concrete example shows the cost. Suppose the form lost Baker's phone and address while renaming him. The member file would then hold "2 Baker, Beth|R|NY||||||S", and the present search still finds its text and passes. A comparison of the whole file expects "2 Baker, Beth|R|NY|202-224-0000|||1 Capitol||S" and fails, with both texts printed.

The larger gap is a field bound to the wrong variable. If Fax and Email were exchanged in the form's description, typing 555-0102 into Fax would store it as the e-mail address. The roster has both fields blank for everyone, so a form opened on any of its members looks the same either way. A case that types a distinct value into Fax and then reads the file can tell the two apart.

The fixture already has most of what I need. Its members() function prints every field of every member in number order, followed by the numbers in name order, and roster() gives the starting records as plain files::Member values. What is missing is the expected text for a roster in which one record differs, so I build that in one helper, roster_with.

The helper takes a files::Member. If the roster has a member of that number, the given record stands in its place; otherwise it goes after the others, which is the right position in number order because a new member gets the highest number plus one. The helper then sorts by name for the last line. For Newman, numbered 6, that line reads "by name: 1 2 3 4 5 6", and for a renamed Adams or Baker it stays "by name: 1 2 3 4 5".

I considered patching a saved copy of members() with replaced(), as the rename case does for the memberships. That works for a single rename, but each case would need its own saved text and its own pair of long strings full of bars, where a miscounted bar is hard to spot. A record with named fields says plainly what is expected, and it does not depend on what the store returned before the form ran.

The sort compares plain bytes, whereas the file's name key may ignore letter case. For the names in these cases both orders agree, because all of them begin with a capital and differ early enough. Lower-case names would need a second look at this helper, but none occur here.

The case for a single changed field is a table: the number of Enters from Name, the row where the cursor should be, the text typed, the files::Member field it belongs to and the value expected there. A pointer to member ties each row of the table to its field without a switch. The case starts each row from a fresh roster, so the expected file is always the roster with one value different.

Two table rows show the difference in kind. Typing 303 into Phone overwrites the first three characters, so 202-224-0000 becomes 303-224-0000. Typing 9 into Address turns "1 Capitol" into "9 Capitol". The Name row changes Adams, Ann to Adams, Amy, which has the same length, so no old letters are left at the end. The memberships must then carry the new name, while in the other rows they must equal what they were before.

Whether Address, Email and Fax turn letters into capitals is something these lines do not settle. I therefore type only digits, signs and capitals into them, so the expected value is the same in either case. I also keep the values short, because the widths of these fields would have to be checked against the form's description and a case about storage should not depend on them. Party and State are typed in lower case and expected in capitals, which the add case already establishes for Newman.

The case for a full add gives Phone and Fax different numbers and fills District, Address and Email as well, so any exchange between two of them shows in the stored line. It then opens the form on member 6 again and looks for each value on its own row. That covers the way from the file back to the screen, which a comparison of stored data alone does not. I search the row rather than a fixed column, since the row is what identifies the field.

Order matters where the existing cases read the record buffer. members() walks the file and leaves a different record, or none, in MBR, so each whole-file comparison has to come after the checks on MBR fields. In the rename case I place it after the later phone change, where one comparison covers both Adams, Anne and 999-224-0000.

The existing checks stay, with one exception. The search for "2 Baker, Beth|R|NY|" gives way to an equality with the whole file, which contains that text and much more, so it can only be stricter. The rest is test code in this file and needs nothing but the standard algorithm header, so the form and the fixture stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// A member as members() writes it.
+std::string member_line(const files::Member& m) {
+  return std::to_string(m.number) + " " + m.name + "|" + m.party + "|" + m.state + "|" + m.phone + "|" +
+         m.fax + "|" + m.district + "|" + m.address + "|" + m.email + "|" + m.hs + "\n";
+}
+
+// What members() gives when the file holds the roster with this one record
+// different: in place of the member of its number, or after the others when
+// no member has that number.
+std::string roster_with(const files::Member& record) {
+  std::vector<files::Member> all = roster().members;
+  const auto same = std::ranges::find(all, record.number, &files::Member::number);
+  if (same != all.end())
+    *same = record;
+  else
+    all.push_back(record);
+  std::string out;
+  for (const files::Member& m : all) out += member_line(m);
+  std::ranges::stable_sort(all, {}, &files::Member::name);
+  out += "by name:";
+  for (const files::Member& m : all) out += " " + std::to_string(m.number);
+  return out + "\n";
 }
 
 // The record the browse finds current after the form.
@@ -157,6 +182,11 @@
     EXPECT_EQ(store::MBR.PARTY.str(), "D");
     EXPECT_EQ(store::MBR.STATE.str(), "TX");
     EXPECT_EQ(store::MBR.HS.str(), c.stored);
+    EXPECT_EQ(members(), roster_with({.number = 6,
+                                      .name = "Newman, Nia",
+                                      .party = "D",
+                                      .state = "TX",
+                                      .hs = c.stored}));
     EXPECT_TRUE(sound());
   }
 }
@@ -355,6 +385,107 @@
   EXPECT_EQ(h.beeps(), 0);
   EXPECT_EQ(store::MBR.PHONE.trimmed(), "");
   EXPECT_EQ(store::MBR.ADDRESS.trimmed(), "");
+  files::Member bare = roster().members[0];
+  bare.phone.clear();
+  bare.address.clear();
+  EXPECT_EQ(members(), roster_with(bare));
+}
+
+// Each text field is bound to its own field of the record: typed into alone,
+// it changes that one and leaves the rest of the member file as it was.
+TEST_F(MemberForm, ChangeOfOneFieldWritesThatFieldAlone) {
+  struct Case {
+    int enters;  // to reach the field from Name
+    int row;
+    const char* typed;  // over what the field holds
+    std::string files::Member::*field;
+    const char* stored;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {0, kNameRow,     "Adams, Amy", &files::Member::name,     "Adams, Amy"},
+    {1, kPartyRow,    "i",          &files::Member::party,    "I"},
+    {2, kStateRow,    "wy",         &files::Member::state,    "WY"},
+    {3, kPhoneRow,    "303",        &files::Member::phone,    "303-224-0000"},
+    {4, kFaxRow,      "555-0102",   &files::Member::fax,      "555-0102"},
+    {5, kDistrictRow, "12",         &files::Member::district, "12"},
+    {6, kAddressRow,  "9",          &files::Member::address,  "9 Capitol"},
+    {7, kEmailRow,    "A@X.GOV",    &files::Member::email,    "A@X.GOV"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    TearDown();
+    SetUp();
+    const std::string seats = memberships();
+    files::Member adams = roster().members[0];
+    adams.*c.field = c.stored;
+    prepare(2, 1);
+    Harness h;
+    h.start(UPD_MBRS_FRM);
+    for (int i = 0; i < c.enters; ++i) h.keys("Enter");
+    ASSERT_EQ(h.cursor_row(), c.row);
+    h.type(c.typed);
+    h.keys("C-Enter");
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(h.beeps(), 0);
+    EXPECT_EQ(G_ACTION, 0);
+    EXPECT_EQ(members(), roster_with(adams));
+    EXPECT_EQ(memberships(), replaced(seats, "Adams, Ann @", adams.name + " @"));
+    EXPECT_TRUE(sound());
+  }
+}
+
+// A new member with every field filled in, no two alike, is stored field by
+// field and shown the same way when the form opens on it again.
+TEST_F(MemberForm, AddedMemberKeepsEveryFieldAndShowsItAgain) {
+  const files::Member nia = {.number = 6,
+                             .name = "Newman, Nia",
+                             .party = "D",
+                             .state = "TX",
+                             .hs = "H",
+                             .phone = "555-0101",
+                             .fax = "555-0102",
+                             .district = "12",
+                             .address = "9 MAIN ST",
+                             .email = "N@X.GOV"};
+  const std::string seats = memberships();
+  prepare(1);
+  Harness h;
+  h.start(UPD_MBRS_FRM);
+  h.type(nia.name);
+  h.keys("Enter");
+  h.type("dtx");
+  h.type(nia.phone);
+  h.keys("Enter");
+  h.type(nia.fax);
+  h.keys("Enter");
+  h.type(nia.district);  // completes when full
+  h.type(nia.address);
+  h.keys("Enter");
+  h.type(nia.email);
+  h.keys("Enter");
+  h.type("h");
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(h.beeps(), 0);
+  EXPECT_EQ(G_ACTION, 0);
+  EXPECT_EQ(members(), roster_with(nia));
+  EXPECT_EQ(memberships(), seats);
+
+  struct Shown {
+    int row;
+    std::string value;
+  };
+  const Shown shown[] = {{kNameRow, nia.name},         {kPartyRow, nia.party},     {kStateRow, nia.state},
+                         {kPhoneRow, nia.phone},       {kFaxRow, nia.fax},         {kDistrictRow, nia.district},
+                         {kAddressRow, nia.address},   {kEmailRow, nia.email}};
+  ASSERT_TRUE(prepare(2, nia.number));
+  Harness again;
+  again.start(UPD_MBRS_FRM);
+  for (const Shown& s : shown)
+    EXPECT_NE(again.row(s.row).find(s.value), std::string::npos) << s.value << "\n" << again.dump();
+  again.keys("C-Esc");
+  EXPECT_TRUE(again.finished());
 }
 
 TEST_F(MemberForm, TypedTextGoesInAsTheFieldsSay) {
@@ -390,6 +521,13 @@
   for (store::TextField* f : {&store::MBR.NAME, &store::MBR.PARTY, &store::MBR.STATE, &store::MBR.PHONE,
                               &store::MBR.FAX, &store::MBR.DISTRICT, &store::MBR.ADDRESS, &store::MBR.EMAIL})
     for (char c : f->str()) EXPECT_GE(static_cast<unsigned char>(c), 32) << "a control character stored";
+  EXPECT_EQ(members(), roster_with({.number = 6,
+                                    .name = "Padded, Pat and a name",
+                                    .party = "R",
+                                    .state = "NM",
+                                    .hs = "H",
+                                    .phone = "555-0100 EXT",
+                                    .district = "7"}));
 }
 
 TEST_F(MemberForm, LongStoredNameIsCutToTheFieldWhenCompleted) {
@@ -528,6 +666,11 @@
   ASSERT_TRUE(phone.finished());
   EXPECT_EQ(store::MBR.PHONE.trimmed(), "999-224-0000");
   EXPECT_EQ(memberships(), renamed);
+  // Both changes, and nothing else, are in the member file.
+  files::Member adams = roster().members[0];
+  adams.name = "Adams, Anne";
+  adams.phone = "999-224-0000";
+  EXPECT_EQ(members(), roster_with(adams));
 }
 
 // A rename that one of the member's memberships cannot follow (Baker's seat
@@ -558,7 +701,9 @@
   EXPECT_NE(after.find("2/1 Baker, Beth @ Armed Services"), std::string::npos) << after;
   EXPECT_NE(after.find("2/2 Baker, Beth @ Budget"), std::string::npos) << after;
   EXPECT_EQ(after.find("Baker, Bob"), std::string::npos) << after;
-  EXPECT_NE(members().find("2 Baker, Beth|R|NY|"), std::string::npos) << members();
+  files::Member baker = roster().members[1];
+  baker.name = "Baker, Beth";
+  EXPECT_EQ(members(), roster_with(baker));
   EXPECT_TRUE(sound());
 }
 
